The file benchmark measures our Huffman codec on its own only when decoding. Encoding is measured only by saving a whole file, so codec time and file model time cannot be told apart beside zlib deflate. The codec also picks its symbol size automatically, and the report shows neither which size won nor what that choice costs. Please measure codec-only encoding beside zlib, and report stream size, encode time and decode time for every symbol size in each case. Existing benchmark names must keep working; a longer run is acceptable.

The report compares three activities with zlib, but not evenly. On the decoding side there are two views: reading the whole file into its model, and `CodecDecode`, which hands the codec the same items and writes into an existing buffer. On the encoding side there is only `encode/`, which saves the whole file. If that number is poor, nothing in the output says whether `DHuffman::EncodeData` or the file model around it is responsible.

The second gap is the symbol size. `Get` builds exactly one codec stream per case, always with `DHuffmanBlockAuto`, and `CodecDecode` always decodes that stream. The enum in `DHuffman.h` says that 0 tries every size and keeps the smallest stream. Smallest is a decision about bytes only. A stream of 2-byte symbols might be slightly smaller than one of 1-byte symbols and yet slower to decode, and the present benchmark cannot show that.

Both gaps come from the same place: the stream is built inline in `Get` with a fixed constructor argument. I therefore move that work into `EncodeItems`, which takes a `Case` and a `DHuffmanBlockSize` and returns the stream. `Get` calls it to prepare the streams, and the new `CodecEncode` benchmark calls it in its timed loop. The stream that is decoded and the encoding that is timed then come from the same code.

The loop that registers the slices also appears twice, once over `c.raw` for encoding and once over `out` for decoding. `UseItems` takes the buffer as an argument and serves both. The item order, sizes and segment lengths must match on both sides for the decoder to fill the right slices, so a single loop is also the safer arrangement.

`Case` gets an array of streams in place of the single one, indexed by the enum value. The values run from 0 for `DHuffmanBlockAuto` to 4 for `DHuffmanBlock4`, so `DHuffmanBlock4 + 1` elements are enough. A map would also work, but the enum is small and dense, and a plain array keeps `Case` movable, which `Get` relies on when it places the case in its map.

In `CodecDecode` the decoder itself stays constructed with `DHuffmanBlockAuto`, even for a stream written with a fixed size. An automatic stream already has whichever size won, and the decoder is not told which one that was, so it must learn the size from the stream. Passing the fixed size to the decoder would probably work too, but it would make the per-size runs differ from the existing one in something other than the stream.

I considered reading `GetBlockSize` after an automatic encode to learn the winner. I do not know whether that getter returns the chosen size or just the constructor argument, and it would say nothing about the losing sizes anyway. Comparing stream lengths needs no such assumption: a row is marked `kept` when its stream is as long as the automatic one. If two sizes tie, both rows carry the mark, which is accurate as far as bytes go.

A fixed size may fail where the automatic mode succeeds, because the automatic mode can fall back on another size. The header mentions, for example, that a code may not exceed 32 bits. `SaveToMemory` returns an empty buffer when saving fails, so an empty stream is the sign of a refusal. Both codec benchmarks then skip with the existing text `encode failed`, and the table prints that the size cannot code these items instead of a row of zeros.

Benchmark names need some care, because people filter by them with a regular expression. I keep `codec_decode/` unchanged for the automatic choice and add `codec_encode/` beside it. The fixed sizes are called `codec_decode_block2/level` and so on, not `codec_decode/level/block2`. With the latter form, the filter `codec_decode/level` would suddenly select five benchmarks; with the chosen form it still selects one.

Take the case `level` as an example. Today the loop in `main` registers five benchmarks for it, and the only codec one is `codec_decode/level`. Afterwards it registers fourteen: those five, `codec_encode/level`, and an encode and a decode benchmark for each of the four sizes. With four names in `kCases`, the total goes from 20 to 56. `RatioReporter` asks for 10 repetitions of at least 0.2 seconds each, so the minimum measuring time rises from about 40 to about 112 seconds. That is the price of the table, and a filter avoids it when only the old numbers matter.

For the table itself, suppose that zlib needs 1000 bytes, 1-byte symbols give 900 bytes and decode in 4 ms, and 2-byte symbols give 800 bytes and decode in 6 ms, with the other two sizes larger and slower. The present report shows only the 6 ms of the automatic stream beside inflate. The new one shows 0.90x and 0.80x of zlib, marks the 2-byte row as `kept`, and closes by saying that the kept stream takes 1.50x the decoding time of 1-byte symbols. That is the trade a maintainer wants to see before touching the selection rule.

The times come from `RatioReporter::Time`, which returns a negative value when a benchmark did not run. `TimeCell` turns that into a dash, so a filtered run still prints the stream sizes. The closing sentence needs the automatic decode time and at least one per-size time, and it says `fastest measured` because a filter may have left out some sizes. `Compare` already returns silently when either side is missing, so the new `codec_encode/` comparison needs no guard of its own.

Preparing a case becomes slower, since `Get` now encodes once automatically and four more times with fixed sizes. The automatic mode tries the sizes itself, so I expect the codec part of the setup to take roughly twice as long. Both codec benchmarks call `Get` before their timed loop, so this cost never enters a measurement. `CodecEncode` does include allocating its output, which is fair, because `ZlibDeflate` calls `Deflate`, and that function allocates its result on every call as well.

No separate test program is needed, but a run should confirm a few things. Each fixed size that produces a stream must decode back to `c.raw`; `CodecDecode` already compares the two buffers after its loop, and that check now covers every symbol size. At least one row per case should be marked `kept`, because the automatic mode claims to keep the smallest stream. Finally, a run with the filter `codec_decode/level` should execute a single benchmark and print dashes in the per-size time columns.

@@ -1,6 +1,8 @@
 // Tile set and level files: our Huffman streams beside zlib on the same raw
 // bytes, compared at the end of the run: decoding the whole file and the codec
-// alone beside zlib inflate, encoding beside zlib deflate, and the sizes.
+// alone beside zlib inflate, encoding both ways beside zlib deflate, and the
+// sizes. A table per case then shows what each symbol size gives the codec
+// alone: stream bytes, encoding time and decoding time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,10 +35,12 @@
     Bytes file; // what SaveTileSet / Write produced
     Bytes raw;  // the same bulk data, uncompressed
     Bytes zlib;
-    // The items the file model hands the codec, as slices of raw, and one
-    // stream of them alone: the codec measured without the file model.
+    // The items the file model hands the codec, as slices of raw, and the
+    // streams of them alone: the codec measured without the file model. One
+    // stream per DHuffmanBlockSize, indexed by its value; empty when the codec
+    // cannot code the items with that size.
     std::vector<Slice> items;
-    Bytes stream;
+    Bytes streams[DHuffmanBlock4 + 1];
 };
 
 // Tiles that look like game art: smooth ramps, flat areas, a little noise, and
@@ -202,6 +206,27 @@
     return z;
 }
 
+// The fixed symbol sizes, which DHuffmanBlockAuto chooses from.
+constexpr DHuffmanBlockSize kBlockSizes[] = {DHuffmanBlock1, DHuffmanBlock2, DHuffmanBlock3,
+                                             DHuffmanBlock4};
+
+// Registers the items with the codec as slices of base: the raw bytes to
+// encode, or a buffer of the same size to decode into.
+void UseItems(DHuffman &h, std::vector<Slice> const &items, Bytes &base) {
+    for (Slice const &s : items)
+        h.UseData(reinterpret_cast<char *>(base.data() + s.at), int(s.size), s.segment);
+}
+
+// One stream of the case's items alone; empty when the codec refuses them.
+Bytes EncodeItems(Case &c, DHuffmanBlockSize blockSize) {
+    return SaveToMemory([&](FILE *f) {
+        DHuffman h(blockSize);
+        h.UseFile(f);
+        UseItems(h, c.items, c.raw);
+        return h.EncodeData();
+    });
+}
+
 std::unique_ptr<TSClass> MakeTiles(std::string const &name) {
     if (name == "tileset24art") return MakeArtTileSet();
     return MakeTileSet(name == "tileset8" ? 8 : 24);
@@ -227,13 +252,9 @@
         TileSetRaw(*ts, c);
     }
     c.zlib = Deflate(c.raw);
-    c.stream = SaveToMemory([&](FILE *f) {
-        DHuffman h(DHuffmanBlockAuto);
-        h.UseFile(f);
-        for (Slice const &s : c.items)
-            h.UseData(reinterpret_cast<char *>(c.raw.data() + s.at), int(s.size), s.segment);
-        return h.EncodeData();
-    });
+    c.streams[size_t(DHuffmanBlockAuto)] = EncodeItems(c, DHuffmanBlockAuto);
+    for (DHuffmanBlockSize b : kBlockSizes)
+        c.streams[size_t(b)] = EncodeItems(c, b);
     return cases.emplace(name, std::move(c)).first->second;
 }
 
@@ -257,17 +278,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.raw.size()));
 }
 
-// The codec alone, into buffers that already exist, as zlib inflates.
-void CodecDecode(benchmark::State &state, std::string const &name) {
-    Case &c = Get(name);
-    if (c.stream.empty()) return state.SkipWithError("encode failed");
+// The codec alone, from bytes already in memory into a fresh buffer, as zlib
+// deflates.
+void CodecEncode(benchmark::State &state, std::string const &name, DHuffmanBlockSize blockSize) {
+    Case &c = Get(name);
+    if (c.streams[size_t(blockSize)].empty()) return state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        Bytes out = EncodeItems(c, blockSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.raw.size()));
+}
+
+// The codec alone, into buffers that already exist, as zlib inflates. The
+// block size selects the stream; the decoder finds the size in the stream.
+void CodecDecode(benchmark::State &state, std::string const &name, DHuffmanBlockSize blockSize) {
+    Case &c = Get(name);
+    Bytes &stream = c.streams[size_t(blockSize)];
+    if (stream.empty()) return state.SkipWithError("encode failed");
     Bytes out(c.raw.size());
     for (auto _ : state) {
-        FILE *f = fmemopen(c.stream.data(), c.stream.size(), "rb");
+        FILE *f = fmemopen(stream.data(), stream.size(), "rb");
         DHuffman h(DHuffmanBlockAuto);
         h.UseFile(f);
-        for (Slice const &s : c.items)
-            h.UseData(reinterpret_cast<char *>(out.data() + s.at), int(s.size), s.segment);
+        UseItems(h, c.items, out);
         bool ok = h.DecodeData();
         fclose(f);
         if (!ok) return state.SkipWithError("decode failed");
@@ -311,13 +345,67 @@
 
 const char *const kCases[] = {"tileset8", "tileset24", "tileset24art", "level"};
 
+// The benchmark of one fixed symbol size, such as codec_decode_block2/level.
+// The size is not a suffix, so the filter codec_decode/level selects only the
+// automatic choice.
+std::string BlockName(char const *what, DHuffmanBlockSize b, std::string const &name) {
+    return std::string(what) + "_block" + std::to_string(int(b)) + "/" + name;
+}
+
+// A time for the table; a dash when the benchmark did not run.
+std::string TimeCell(double ns) {
+    return ns > 0 ? RatioReporter::Format(ns) : std::string("-");
+}
+
+// What each symbol size makes of the case's items. Rows as small as the
+// automatic choice are marked, and the last line tells what that choice costs
+// in decoding time.
+void PrintBlockSizes(RatioReporter const &reporter, std::string const &name) {
+    Case &c = Get(name);
+    size_t smallest = c.streams[size_t(DHuffmanBlockAuto)].size();
+    int fastest = 0;
+    double best = -1.0;
+    std::printf("  the codec alone by symbol size:\n");
+    std::printf("  %8s %12s %10s %12s %12s\n", "symbol", "bytes", "ours/zlib", "encode", "decode");
+    for (DHuffmanBlockSize b : kBlockSizes) {
+        Bytes const &stream = c.streams[size_t(b)];
+        if (stream.empty()) {
+            std::printf("  %6d B cannot code these items\n", int(b));
+            continue;
+        }
+        double encode = reporter.Time(BlockName("codec_encode", b, name));
+        double decode = reporter.Time(BlockName("codec_decode", b, name));
+        if (decode > 0 && (best < 0 || decode < best)) {
+            best = decode;
+            fastest = int(b);
+        }
+        std::printf("  %6d B %12zu %9.2fx %12s %12s%s\n", int(b), stream.size(),
+                    double(stream.size()) / double(c.zlib.size()), TimeCell(encode).c_str(),
+                    TimeCell(decode).c_str(), stream.size() == smallest ? "  kept" : "");
+    }
+    double kept = reporter.Time("codec_decode/" + name);
+    if (best > 0 && kept > 0)
+        std::printf("  the kept stream takes %.2fx the decoding time of %d-byte symbols, "
+                    "the fastest measured\n",
+                    kept / best, fastest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     for (const char *c : kCases) {
         std::string n = c;
         RegisterRepeated("decode/" + n, Decode, n)->Unit(benchmark::kMillisecond);
-        RegisterRepeated("codec_decode/" + n, CodecDecode, n)->Unit(benchmark::kMillisecond);
+        RegisterRepeated("codec_decode/" + n, CodecDecode, n, DHuffmanBlockAuto)
+            ->Unit(benchmark::kMillisecond);
+        RegisterRepeated("codec_encode/" + n, CodecEncode, n, DHuffmanBlockAuto)
+            ->Unit(benchmark::kMillisecond);
+        for (DHuffmanBlockSize b : kBlockSizes) {
+            RegisterRepeated(BlockName("codec_decode", b, n), CodecDecode, n, b)
+                ->Unit(benchmark::kMillisecond);
+            RegisterRepeated(BlockName("codec_encode", b, n), CodecEncode, n, b)
+                ->Unit(benchmark::kMillisecond);
+        }
         RegisterRepeated("zlib_inflate/" + n, ZlibInflate, n)->Unit(benchmark::kMillisecond);
         RegisterRepeated("encode/" + n, Encode, n)->Unit(benchmark::kMillisecond);
         RegisterRepeated("zlib_deflate/" + n, ZlibDeflate, n)->Unit(benchmark::kMillisecond);
@@ -341,6 +429,10 @@
                          "zlib_inflate/" + n, "zlib uncompress of the same bytes");
         reporter.Compare("encode/" + n, "saving the whole file (every symbol size tried)",
                          "zlib_deflate/" + n, "zlib compress at the default level");
+        reporter.Compare("codec_encode/" + n,
+                         "DHuffman::EncodeData into memory (every symbol size tried)",
+                         "zlib_deflate/" + n, "zlib compress of the same bytes");
+        PrintBlockSizes(reporter, n);
     }
     return 0;
 }
